In the shop, selling a carried item that the item table has no record for removes it from the bag and pays nothing. Such an item should stay in the bag, with no sale offered for it, so that incomplete item data cannot cost the player an item.

When the selected slot is a filled sell slot, Select takes sellPrice from GetSellItemAt, sets TERM_SELL_DESCRIPTION and enables the action without checking that the item has a record. SellItem does the same with the result of _items.Find. For an id missing from the table, Find returns an empty record with id ItemID::None and all prices 0. That 0 is then treated as a real sell price: the item leaves the bag and SetGold receives the old amount plus 0.

I check the id of the record, not whether sellPrice is 0. A recorded item may really have a sell price of 0, and it should remain sellable. Comparing with ItemID::None also covers a None entry in the bag. The check belongs in SellItem, because callers can reach it directly, and it has to come before RemoveAt and SetInventory so that a refusal leaves the save untouched. Select needs the check as well, otherwise the screen offers a sale that is then refused. I don't make IsFilled return false for such a slot, because the item is still carried and still takes up a place.

BuySellSelected has to follow. It currently treats every disabled action on a filled slot as a lack of gold, so a refused sell slot would show TERM_NO_MONEY and return Result::NoMoney. A sale needs no gold, so a disabled sell slot now returns Result::Nothing and leaves the description alone. Buy slots keep their existing answer.

Take 10 gold and a bag holding only Thunder, with no Thunder record. At present, selecting it gives price 0, the sell description and an enabled action. Selling returns Sold, gold stays at 10 and the bag is empty. With the check, the price is 0, the description is empty and the action is disabled. Both BuySellSelected and SellItem(0) return Nothing, and Thunder stays in the bag. If Thunder has a record with sellPrice 15, the sale still raises gold from 10 to 25. A test should pin down both cases, including the bag count, and a recorded item with sellPrice 0 that can still be sold.

@@ -73,7 +73,11 @@
   _canAct = false;
   if (!IsFilled(slot)) return;
   if (slot.side == Side::Sell) {
-    _price = GetSellItemAt(slot.index).sellPrice;
+    // A carried item the table has no record for has no sell price either: the slot offers no
+    // action, as SellItem does not take the item.
+    const ItemDB::Item& record = GetSellItemAt(slot.index);
+    if (record.id == ItemID::None) return;
+    _price = record.sellPrice;
     _descriptionTerm = TERM_SELL_DESCRIPTION;
     _canAct = true;
     return;
@@ -130,8 +134,10 @@
 
 Shop::Result Shop::BuySellSelected() {
   if (!IsFilled(_selected)) return Result::Nothing;
-  // The slot is filled, so Select can only have refused it for want of gold.
   if (!_canAct) {
+    // Selling takes no gold, so a sell slot is never refused for want of it: its item has no
+    // record. A filled buy slot can only have been refused for want of gold.
+    if (_selected.side == Side::Sell) return Result::Nothing;
     _descriptionTerm = TERM_NO_MONEY;
     return Result::NoMoney;
   }
@@ -171,7 +177,11 @@
   InventoryList bag = _save.GetInventoryCopy();
   if (index < 0 || index >= bag.Count()) return Result::Nothing;
   // Read before RemoveAt, after which the same index would mean the next item in the bag.
-  const int price = _items.Find(bag.Items()[static_cast<size_t>(index)]).sellPrice;
+  const ItemDB::Item& record = _items.Find(bag.Items()[static_cast<size_t>(index)]);
+  // Without a record there is no price to pay: the item stays in the bag, rather than being taken
+  // for nothing.
+  if (record.id == ItemID::None) return Result::Nothing;
+  const int price = record.sellPrice;
   bag.RemoveAt(index);
   _save.SetInventory(bag);
   _save.SetGold(_save.Gold() + price);
